When a user adds a place name or an abbreviation to the dictionary, or ignores it, the spell checker accepts the bare word. Turkish writes such words with endings after an apostrophe, so Çamaltı'nın, Çamaltı'ya and Çamaltı'nda each have to be accepted separately. Please let an accepted word that starts with a capital also count as correct with its usual case and "to be" endings, with a straight or a typographic apostrophe. Accepting an inflected form should cover the name itself too. This should also hold for words saved earlier, and the saved list must keep its format.

`ignore` puts one key into `m_known`, the word exactly as it was passed. `addToDictionary` does the same and then hands that one word to `m_hunspell->add`. `take` repeats the `add` call for each string from `userWords()`. None of the three considers any other form of the word.

That falls short for Turkish names. `isWordChar` keeps an apostrophe between two letters inside the word, so Çamaltı'nda reaches the checker whole. `add` stores a plain root that knows nothing of endings, so accepting Çamaltı probably does nothing for Çamaltı'nda. A text that mentions one village in five cases then asks the user for five separate decisions.

A second trap is the cache. `isCorrect` stores negative verdicts as well, so once Çamaltı'nda has been judged wrong, telling Hunspell about it later does not help, because `m_known` still answers false. Whatever I accept therefore has to be written into `m_known` too, overwriting the old verdict.

One option is to loosen `isCorrect`: cut the word at the apostrophe and accept it when the part in front is known. That changes the verdict for dictionary words as well, and it would let a wrong ending through after any known word. I would rather leave the judging alone and widen what an acceptance means. When the user accepts a name, I work out its endings and record those forms. Words that the user never accepted keep the path they have today.

Hunspell can also add a word modelled on an example word, which would borrow the example's affixes. The result would then depend on how the installed dictionary flags that example, and `ignore` has to work without touching Hunspell at all. Generating the forms here behaves the same with any dictionary and serves both calls.

The endings follow from the sound of the name. The last vowel decides between a and e and between ı, i, u and ü. A final vowel calls for a linking y or n, and a final hard consonant turns d into t. I keep the endings as short patterns such as `DAn` and `NIn`, whose capital letters `endingsAfter` fills in. The list is then easy to read and extend, and the harmony rules sit in one function.

Çamaltı ends in ı, so `endingsAfter` gives yı, nın, ya, da, dan, yla, daki, nınki, dır, ydı, ymış and ysa. Many Turkish place names are compounds that end in a possessive and take an n instead, as in Beyoğlu'nda. Spelling alone cannot tell the two kinds apart, so a name ending in ı, i, u or ü gets nı, na, nda, ndan and ndaki as well. That makes 17 endings for Çamaltı. It accepts a few forms that a strict reader would reject, which I prefer to underlining correct ones.

Kuzören ends in a consonant after a front vowel and gets 12 endings, among them in, e, de and den. Today, adding Kuzören leaves Kuzören'de to Hunspell, which has only the bare root from us. With the new code `isCorrect("Kuzören'de")` finds true in `m_known` at once, while Kuzören'da, which breaks harmony, is not among the recorded forms and is still judged as before.

Abbreviations need their own reading. KDV has no vowel in writing, but its last letter is spoken "ve", so the ending is KDV'nin. I append an e to a word in capitals that ends in a consonant and run the same function on it. K and H are also commonly read with an a, so TCK accepts both TCK'nin and TCK'nın. A word in capitals that does contain a vowel may be read either way, so up to five letters it gets both sets; beyond that length it is treated as an ordinary word. Words in capitals also get their endings in capitals, with i becoming İ before `toUpper`, since `toUpper` alone would give a dotless I.

The user often meets the inflected form first and accepts Çamaltı'nda from the context menu. `nameForms` looks at the last apostrophe, and if what follows is one of the endings of what precedes, the part in front is the name. Accepting Çamaltı'nda therefore accepts Çamaltı and its other forms. If the tail is not an ending, the whole word is the name, so O'Neill stays whole and gains O'Neill'in. A word that starts with a small letter gives no forms, because the apostrophe rule is for proper names; it is accepted exactly as today.

Both apostrophes go into `m_known`, since `isWordChar` already treats U+2019 as part of a word. Hunspell gets just the straight forms, in addition to the word as the user typed it. With both, its suggestions could offer the same word twice with a barely visible difference, and an older code page may not hold U+2019 at all. I still want the straight forms in Hunspell, because it can then suggest Çamaltı'nda for a slip in it and can probably match other capitalisations.

`take` clears the cache, so the saved words have to go back in after `clear()`, with the typographic forms among them. That also gives the endings to names saved earlier, with no migration. What `addToDictionary` saves is still only the word the user chose. The forms are derived on each load, so the settings keep their shape and a later change to the endings applies to old entries too.

Some details follow from this. `encoded` returns an empty string for a word that the code page cannot hold, and today that empty string is passed to `add`. With a dozen or more forms per name, I skip empty results instead; `isCorrect` already accepts such words. The comment that says each word reaches Hunspell once also needs correcting, as accepted words are now answered from the cache. The cost is small: Çamaltı takes 35 entries in `m_known`, and these lists are typed by hand.

Tests should use a checker with its own dictionary files, so that nothing reaches the user's settings. They should judge Çamaltı'nda first, then call `addToDictionary("Çamaltı")`, and expect both apostrophes to pass, which pins down the overwritten verdict. Further cases are `ignore("Kuzören'de")` followed by Kuzören and Kuzören'in, KDV'nin and KDV'NİN after KDV, and a lower-case word whose apostrophe form keeps its earlier verdict. A wrong ending such as Kuzören'da should give the same result before and after the name is accepted.

@@ -3,7 +3,9 @@
  * until take installs one, and until then every word counts as correct. The shared Turkish checker
  * from turkish() loads its dictionary on a low-priority thread, hands it over to the checker's own
  * thread by a queued call, and adds the user's saved words. Each verdict is cached per word in
- * m_known, which take clears and which ignore and addToDictionary fill with true. misspelled walks
+ * m_known, which take clears and refills from the saved words, and which ignore and
+ * addToDictionary fill with true. An accepted word that starts with a capital is taken as a name:
+ * the endings Turkish writes after its apostrophe are accepted along with it. misspelled walks
  * the text by the same word characters as wordAt, passing over bracketed placeholders,
  * abbreviations, words touching digits and single letters.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace mizro::documents {
@@ -22,6 +25,52 @@
 
 // The words a user added to the Turkish dictionary.
 const QString UserWords = QStringLiteral("Yazim/Sozluk");
+
+const QChar StraightApostrophe = QLatin1Char('\'');
+const QChar TypographicApostrophe = QChar(0x2019);
+
+// The letters that decide how an ending is spelled.
+const QString BackVowels = QStringLiteral("aâıoôuûAÂIOÔUÛ");
+const QString FrontVowels = QStringLiteral("eêiîöüEÊİÎÖÜ");
+const QString RoundedVowels = QStringLiteral("oôuûöüOÔUÛÖÜ");
+const QString ClosedVowels = QStringLiteral("ıiuüIİUÜ");
+const QString HardConsonants = QStringLiteral("fstkçşhpFSTKÇŞHP");
+
+// The endings a name takes after its apostrophe. A capital stands for a letter that depends on the
+// name: A is a or e; I is ı, i, u or ü; D is d or t; Y and N are written only after a vowel.
+const QStringList Endings = {
+    QStringLiteral("YI"),    // Ankara'yı
+    QStringLiteral("NIn"),   // Ankara'nın
+    QStringLiteral("YA"),    // Ankara'ya
+    QStringLiteral("DA"),    // Ankara'da
+    QStringLiteral("DAn"),   // Ankara'dan
+    QStringLiteral("YlA"),   // Ankara'yla
+    QStringLiteral("DAki"),  // Ankara'daki
+    QStringLiteral("NInki"), // Ankara'nınki
+    QStringLiteral("DIr"),   // Ankara'dır
+    QStringLiteral("YDI"),   // Ankara'ydı
+    QStringLiteral("YmIş"),  // Ankara'ymış
+    QStringLiteral("YsA"),   // Ankara'ysa
+};
+
+// Compound names that end in a possessive take an n instead (Beyoğlu'nda).
+const QStringList CompoundEndings = {
+    QStringLiteral("nI"),   QStringLiteral("nA"),    QStringLiteral("nDA"),
+    QStringLiteral("nDAn"), QStringLiteral("nDAki"),
+};
+
+// Up to this length a word in capitals may be read letter by letter even when it has a vowel (ABD).
+const int LongestSpelledOut = 5;
+
+bool isApostrophe(QChar c)
+{
+    return c == StraightApostrophe || c == TypographicApostrophe;
+}
+
+bool isVowel(QChar c)
+{
+    return BackVowels.contains(c) || FrontVowels.contains(c);
+}
 
 QStringList userWords()
 {
@@ -32,14 +81,105 @@
         .toStringList();
 }
 
+// The endings that fit a name as it is spoken; none when it has no vowel.
+QStringList endingsAfter(const QString &spoken)
+{
+    qsizetype at = spoken.size() - 1;
+    while (at >= 0 && !isVowel(spoken.at(at)))
+        --at;
+    if (at < 0)
+        return {};
+    const QChar last = spoken.back();
+    const bool back = BackVowels.contains(spoken.at(at));
+    const bool rounded = RoundedVowels.contains(spoken.at(at));
+    const bool endsInVowel = isVowel(last);
+    const QChar a = back ? u'a' : u'e';
+    const QChar i = back ? (rounded ? u'u' : u'ı') : (rounded ? u'ü' : u'i');
+    const QChar d = HardConsonants.contains(last) ? u't' : u'd';
+
+    QStringList patterns = Endings;
+    if (ClosedVowels.contains(last))
+        patterns += CompoundEndings;
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        QString ending;
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('A'))
+                ending += a;
+            else if (c == QLatin1Char('I'))
+                ending += i;
+            else if (c == QLatin1Char('D'))
+                ending += d;
+            else if (c != QLatin1Char('Y') && c != QLatin1Char('N'))
+                ending += c;
+            else if (endsInVowel)
+                ending += c.toLower();
+        }
+        endings << ending;
+    }
+    return endings;
+}
+
+// The endings of a name as it is written, abbreviations included.
+QStringList nameEndings(const QString &name)
+{
+    QStringList endings = endingsAfter(name);
+    const bool capitals =
+        std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLower(); });
+    if (!capitals)
+        return endings;
+    const QChar last = name.back();
+    // Read letter by letter, a final consonant is spoken with an e (KDV'nin); K and H are also
+    // heard with an a (TCK'nın).
+    if (!isVowel(last) && (endings.isEmpty() || name.size() <= LongestSpelledOut)) {
+        endings += endingsAfter(name + QLatin1Char('e'));
+        if (last == QLatin1Char('K') || last == QLatin1Char('H'))
+            endings += endingsAfter(name + QLatin1Char('a'));
+    }
+    // In a heading the ending is in capitals too; the Turkish capital of i is İ.
+    const QStringList lower = endings;
+    for (QString ending : lower)
+        endings << ending.replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+    endings.removeDuplicates();
+    return endings;
+}
+
+// The name in an accepted word and its forms with endings. The word may be the name or one of
+// those forms already; a word without a capital at its start is no name and gives nothing.
+QStringList nameForms(const QString &word, QChar apostrophe)
+{
+    if (word.isEmpty() || !word.front().isUpper())
+        return {};
+    QString name = word;
+    const qsizetype cut =
+        std::max(word.lastIndexOf(StraightApostrophe), word.lastIndexOf(TypographicApostrophe));
+    // What follows the apostrophe may also belong to the name (O'Neill).
+    if (cut > 0 && nameEndings(word.left(cut)).contains(word.mid(cut + 1)))
+        name = word.left(cut);
+    QStringList forms{name};
+    const QStringList endings = nameEndings(name);
+    for (const QString &ending : endings)
+        forms << name + apostrophe + ending;
+    return forms;
+}
+
+// Marks a word and the forms of its name as correct, with either apostrophe. Verdicts cached
+// earlier are overwritten.
+void accept(QHash<QString, bool> &known, const QString &word)
+{
+    known.insert(word, true);
+    for (const QChar apostrophe : {StraightApostrophe, TypographicApostrophe})
+        for (const QString &form : nameForms(word, apostrophe))
+            known.insert(form, true);
+}
+
 bool isWordChar(const QString &text, int i)
 {
     const QChar c = text.at(i);
     if (c.isLetter() || c.isMark())
         return true;
     // An apostrophe between letters belongs to the word (Ankara'nın).
-    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
-    return apostrophe && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() &&
+    return isApostrophe(c) && i > 0 && i + 1 < text.size() && text.at(i - 1).isLetter() &&
            text.at(i + 1).isLetter();
 }
 
@@ -136,9 +276,16 @@
     m_hunspell = std::move(hunspell);
     // Emptying the cache also forgets words ignored before the dictionary arrived.
     m_known.clear();
-    if (this == &turkish())
-        for (const QString &w : userWords())
-            m_hunspell->add(encoded(w));
+    // Only the words themselves are saved; the forms of names are worked out again here. Hunspell
+    // gets them with the straight apostrophe alone, so that it suggests no form twice.
+    if (this == &turkish()) {
+        for (const QString &saved : userWords()) {
+            accept(m_known, saved);
+            for (const QString &form : QStringList{saved} + nameForms(saved, StraightApostrophe))
+                if (const std::string w = encoded(form); !w.empty())
+                    m_hunspell->add(w);
+        }
+    }
     emit ready();
 }
 
@@ -146,7 +293,8 @@
 {
     const QByteArray bytes = m_encoder.encode(word);
     // A word with a character the code page lacks gives an empty string, which isCorrect takes as
-    // correct and suggestions as giving nothing; resetState clears the error for the next word.
+    // correct and suggestions as giving nothing, and which is never added to Hunspell; resetState
+    // clears the error for the next word.
     if (m_encoder.hasError()) {
         m_encoder.resetState();
         return {};
@@ -164,7 +312,8 @@
     const std::string w = encoded(word);
     // A word the dictionary's code page cannot hold is not judged.
     const bool correct = w.empty() || m_hunspell->spell(w);
-    // Both verdicts are cached, so each distinct word reaches Hunspell once until the next take.
+    // Both verdicts are cached, so each distinct word reaches Hunspell at most once until the next
+    // take; words the user accepted are in the cache already.
     m_known.insert(word, correct);
     return correct;
 }
@@ -189,14 +338,18 @@
 
 void SpellChecker::ignore(const QString &word)
 {
-    m_known.insert(word, true);
+    accept(m_known, word);
 }
 
 void SpellChecker::addToDictionary(const QString &word)
 {
-    m_known.insert(word, true);
-    if (m_hunspell)
-        m_hunspell->add(encoded(word));
+    accept(m_known, word);
+    // Hunspell learns the forms of a name too, so that it can suggest them.
+    if (m_hunspell) {
+        for (const QString &form : QStringList{word} + nameForms(word, StraightApostrophe))
+            if (const std::string w = encoded(form); !w.empty())
+                m_hunspell->add(w);
+    }
     // Only the shared Turkish checker saves the word, and only when it is not saved yet; another
     // checker keeps it for this session only.
     if (this != &turkish())
